Some benchmarks time something other than what they describe. The frame benchmarks with bursts start with an empty sky and add one burst every 20 frames, so a run labelled "9 bursts" spends much of its timed stretch drawing fewer, and the speed table's three-burst rows also start short. The burst rules benchmark also charges the destruction of the whole board to the rules. We want the stated number of bursts present from the first timed frame, with staggered ages as in steady play, and board construction and destruction kept off the clock, so the figures can be trusted.

The lambda in `cuadros` creates a burst whenever `cuadro++ % 20 == 0`, and erases the oldest only once the vector already holds `explosiones` of them. No burst exists before the first frame, so the sky fills at one burst per 20 frames. `benchframe::timeFrames` runs 30 warm-up frames by default, and that is not enough to fill it.

With `explosiones` at 9 and frames counted from 0, bursts appear on frames 0, 20, 40 and so on, and the ninth appears on frame 160. The first timed frame is frame 30, when two bursts are in the air. The run therefore times 130 frames with fewer than nine bursts, while its label says "9 bursts". With 3, the third burst arrives on frame 40, so the first ten timed frames are short by one. The shortfall matters more the fewer iterations a run has, so the median depends on how many frames fit into the run as well as on what a frame costs.

One remedy is to pass a longer warm-up to `timeFrames`. It would work, but nine bursts would need 160 fully drawn frames before the first measurement, and the library may call the benchmark function several times while it settles on an iteration count. The missing state is only the age of the particles, and `EfectoExplosion::actualizar` advances that without drawing. I therefore fill the sky directly: `prepararExplosiones` creates each burst and then advances all the existing ones by 20 steps of 400 game milliseconds. The normal 30 warm-up frames still serve the renderer.

Creating nine bursts at the same age would be simpler still, but it would be a different scene, because particles spread and fade as they age. After the new preparation the nine bursts are 180, 160, and so on down to 20 frames old. On frame 0 the lambda finds nine entries, erases the oldest and creates a fresh one, which is the step it repeats every 20 frames from then on. The oldest burst never exceeds 180 frames, or 72 game seconds. That is below the 80 game seconds at which the board ends an effect, so no slot should become null and the count holds. I assume the board advances each effect once per 400 ms frame, as the preparation does; that is probably so, since 400 is below `kPasoMaximo`.

The places of the bursts should not change. Today x is `6.0f + 8 * (cuadro / 20 % 3)`, evaluated after the increment, which gives 6, 14 and 22 in turn. `lanzarExplosion` takes a burst number and uses `n % 3`, so it gives the same sequence. The lambda continues from number `explosiones`, which for 9 is x = 6 again. With `explosiones` at 0 the preparation loop does nothing and the guard in the lambda still skips bursts. The 400 and the 20 are now used both in the preparation and in the frame loop, so each becomes a constant and the two cannot drift apart.

`BM_ReglasExplosion` has a similar fault at the other end of its measurement. `Mapa m(10, 8)` is local to the loop body and is built while the timer is paused, but its destructor runs at the closing brace, after `ResumeTiming`. Each iteration therefore also pays for freeing 80 cells, their remaining bubbles and the explosion effects, each of which holds 1000 particles. None of that belongs to the stop rules the comment describes.

I hold the board in a `std::unique_ptr` declared outside the loop. Assigning the next board while the timer is paused destroys the previous one there, and the last one is released after the loop. That release comes before `std::fclose(f)`, so the board never outlives its trace file. Pausing again at the end of the body would not be enough on its own, because the timer would have to be resumed after the destructor had run.

What I would check is that `explosiones.size()` equals the requested number right after the preparation and after every later frame, for 3 and for 9. The burst rows will probably become slower and the rules benchmark faster, so their new figures should not be compared with older ones.

@@ -53,10 +53,30 @@
   juego->mapa->traza = nulo;
 }
 
-// Board (-1 full, 6 the fullest shipped level), bursts kept in the air (each
-// a fresh 1000-particle effect, one restarted every 20 frames), wire frame,
-// textures, colour marks. Each frame is 400 game milliseconds (16 real ones
-// at the time scale).
+// A frame's game milliseconds (16 real ones at the time scale), and the
+// frames from one burst to the next.
+constexpr int kMsCuadro = 400;
+constexpr int kCuadrosEntreExplosiones = 20;
+
+// Burst number n (from 0), at one of three places in turn.
+void lanzarExplosion(int n) { juego->mapa->crearExplosion(6.0f + 8 * (n % 3), 30); }
+
+// Fills the air before the first frame, without drawing: the first burst is
+// the oldest and due to be replaced, each later one is
+// kCuadrosEntreExplosiones frames younger than the one before it.
+void prepararExplosiones(int cuantas) {
+  for (int n = 0; n < cuantas; ++n) {
+    lanzarExplosion(n);
+    for (int i = 0; i < kCuadrosEntreExplosiones; ++i) {
+      for (auto& e : juego->mapa->explosiones) e->actualizar(kMsCuadro);
+    }
+  }
+}
+
+// Board (-1 full, 6 the fullest shipped level), bursts kept in the air from
+// the first frame on (1000-particle effects of staggered ages, the oldest
+// replaced every kCuadrosEntreExplosiones frames), wire frame, textures,
+// colour marks. Each frame is kMsCuadro game milliseconds.
 void cuadros(benchmark::State& state, int nivel, int explosiones, bool alambre, bool texturas,
              bool marcas = false) {
   if (!preparar()) {
@@ -67,14 +87,16 @@
   juego->alambre = alambre;
   juego->texturas = texturas;
   juego->comodidades->setMarksOn(marcas);
+  prepararExplosiones(explosiones);
   int cuadro = 0;
+  int siguiente = explosiones;  // the next burst's number
   benchframe::timeFrames(state, [&] {
     auto& e = juego->mapa->explosiones;
-    if (explosiones > 0 && cuadro++ % 20 == 0) {
+    if (explosiones > 0 && cuadro++ % kCuadrosEntreExplosiones == 0) {
       if (static_cast<int>(e.size()) >= explosiones) e.erase(e.begin());
-      juego->mapa->crearExplosion(6.0f + 8 * (cuadro / 20 % 3), 30);
+      lanzarExplosion(siguiente++);
     }
-    juego->cuadro(400);
+    juego->cuadro(kMsCuadro);
   });
   state.SetLabel(std::string(nivel < 0 ? "full board" : "level " + std::to_string(nivel)) +
                  (explosiones ? ", " + std::to_string(explosiones) + " bursts" : "") +
@@ -109,23 +131,26 @@
 void BM_TablaSinTexturas(benchmark::State& state) { cuadros(state, 6, 3, false, false); }
 
 // The rules of one stop on a full board: a burst of a long group, its
-// explosions, the drop pass and the reload.
+// explosions, the drop pass and the reload. Making the board and destroying
+// it are not timed.
 void BM_ReglasExplosion(benchmark::State& state) {
   std::FILE* f = std::fopen("/dev/null", "w");
+  std::unique_ptr<Mapa> m;  // outlives the iteration, so as not to be destroyed on the clock
   for (auto _ : state) {
     state.PauseTiming();
-    Mapa m(10, 8);
-    m.traza = f;
+    m = std::make_unique<Mapa>(10, 8);  // destroys the last iteration's board
+    m->traza = f;
     for (int i = 0; i < 10; ++i) {
       for (int j = 0; j < 8; ++j) {
-        m.colocar(std::make_unique<Burbuja>(j == 3 || i == 0 ? colorRojo() : colorAzul()), i, j);
+        m->colocar(std::make_unique<Burbuja>(j == 3 || i == 0 ? colorRojo() : colorAzul()), i, j);
       }
     }
-    m.celda(9, 4)->burbuja->color = colorRojo();
+    m->celda(9, 4)->burbuja->color = colorRojo();
     state.ResumeTiming();
-    m.detenerBola(m.celda(9, 4));
-    benchmark::DoNotOptimize(m.puntos);
+    m->detenerBola(m->celda(9, 4));
+    benchmark::DoNotOptimize(m->puntos);
   }
+  m.reset();
   std::fclose(f);
 }
 BENCHMARK(BM_ReglasExplosion)->Unit(benchmark::kMicrosecond);
